The layout of each table row in the site stream is stated by hand in three places: the function that writes it, the function that reads it, and a separate byte size. Nothing ties them together. A field changed in one place and missed in another still compiles, and then it misreads sites or makes the computed stream length wrong. Make one statement of each sieve, pebble and rock row govern writing, reading and size, and have the build refuse a row whose size departs from the stored format. Site streams must stay byte for byte as they are, and existing files must load as before.

The stream code describes every table row three times. For a pebble, `WriteZing` writes `A`, `B` and `C`, `ReadZing` reads `A`, `B` and `C`, and `ZingRowBytes` says 12. The sieve and rock rows follow the same pattern with `SieveRowBytes` at 20 and `RockRowBytes` at 32. The three statements agree today, so no stream is wrong now. The weakness is that only care keeps them in agreement.

The compiler gives no help with this. If someone swaps the `zing.A` and `zing.B` lines in `ReadZing` alone, the code still builds, because both are singles. A pebble written as 40, 20, 10 then comes back as 20, 40, 10, and no exception is thrown, because the byte count is right. The rock row is more exposed, with three adjacent scales and three adjacent axis numbers of the same types.

The sizes are the third copy, and they serve two purposes. `ReadTable` passes the size to `readCount`, which refuses a count whose rows cannot fit in the bytes that are left. `BaseTableBytes` and `TQbSimSite::StreamBytes` multiply by the same constants to predict what the writers produce. If a fourth single were added to both pebble functions and `ZingRowBytes` stayed at 12, a table of 2 pebbles would be written as 4 + 32 = 36 bytes but counted as 4 + 24 = 28. The check on the count would also become too lenient.

I want each row described once, as an ordered list of its stored fields, with the writer, the reader and the size all derived from that list. A pointer to member fits well here, because the same pointer serves to read a field from a const row and to assign it in a fresh one. `StreamRow<Row>::Fields` is therefore a constexpr tuple of such pointers, one specialization for each of the three record types. The order in the tuple is the order in the stream.

`WriteRow` and `ReadRow` then expand the tuple with `std::apply` and a fold over the comma operator. The choice of operator matters: a comma fold evaluates its operands strictly from left to right, whereas the evaluation order of function arguments is not specified. Passing the reads as arguments to a constructor or a helper function could therefore scramble the fields. The fold needs C++17, which the program already relies on, since the stream header uses `if constexpr`.

The field type picks the stream call through two small overload pairs. `WriteField` takes an `int32_t` or a `float`, and `ReadField` takes a reference to one of them. The reference is useful as a guard: a list that named a `uint8_t` or a `double` member would fail to compile in `ReadField`, because a non-const reference does not bind to a converted value. Both supported types take 4 bytes, so `RowBytes` is simply the number of fields times `FieldBytes`.

I consider two lighter remedies and reject both. The first is to keep the six functions and only compute the constants from `sizeof` of the records. That fixes the size but leaves the order of writer and reader unguarded, and it would tie the file format to the memory layout of the structs. The second is to copy the pebble table in bulk through `readSingles`, which the reader offers for structs made only of floats. That would suit the pebble row, but the sieve and rock rows mix integers and singles, so two mechanisms would have to coexist.

Deriving the size has one danger of its own. With hand-written constants, a person who adds a field has at least a number in front of them that recalls the format. With a derived size, a new entry in a list would change the format and everything would still agree with itself, while files already saved would no longer load correctly. For that reason I pin the three sizes with a `static_assert`: 20, 12 and 32. These numbers are the stored format, so a change to them has to be deliberate.

I do not assert that `sizeof` of a record equals its stored size. A record may one day hold a value that is computed and not stored, and such an assertion would forbid that for no good reason. The assertion on `RowBytes` concerns only what goes into the stream.

`WriteTable` and `ReadTable` no longer need a row function passed in, since the record type says everything. `WriteTable` deduces the type from the vector, and `ReadTable` takes it as an explicit template argument, for example `ReadTable<TRockInfo>(reader)`. This also removes the possibility of pairing one row's size with another row's reader, which the present calls allow: `ReadTable(reader, ZingRowBytes, ReadSieve)` would compile as far as the helper is concerned. The count check still precedes the `reserve`, so a damaged count cannot cause an allocation beyond the input.

The length calculation gets a companion, `TableBytes`, which counts the leading int32 and the rows. `BaseTableBytes` becomes the sum of two such calls, and `TQbSimSite::StreamBytes` adds 4 bytes for the distance and the rock table. Take a site with 3 sieves and 2 pebbles. The present expression gives 4 + 3 x 20 + 4 + 2 x 12 = 92. The new one gives (4 + 60) + (4 + 24), which is also 92, and the two tables written out take exactly that many bytes.

A damaged count behaves the same as well. Suppose 100 bytes are left after the pebble count has been read. Under the present lines `readCount(12)` allows at most 100 / 12 = 8 rows, so a count of 9 throws `EFileFormat`. Under the new lines `RowBytes<TZingRec>` is 3 x 4 = 12, so the same 9 is refused and the same 8 is accepted. An empty table is still a count of 0 with no rows, and counts as 4 bytes.

Callers notice none of this. The project code calls `site.LoadFromStream(reader)`, and the signatures of the site methods stay as they are. In `TQbSimSite::LoadFromStream` all reads still go into locals before `TakeBaseTables` and the assignments to the members, so a read that throws still leaves the site untouched. `Percent` and `CumPercent` are still taken as stored, and I keep the comment that says so next to the sieve's field list.

A test should pin the bytes and not merely a round trip, because a round trip cannot notice an order that changes in the writer and the reader together. I would save a `TQbSimSite` with a different value in every field, compare the output with a fixed byte sequence, and load that sequence into a second site to check each field. The same test can check that `StreamBytes` equals the length of the written data, with empty tables and with several rows. A last case should cut the stream inside the rock table and confirm that the load throws and the site keeps its earlier rows.

@@ -15,16 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
-// Row sizes in the site stream.
-constexpr qint64 SieveRowBytes = 20;
-// A pebble row is three 4-byte singles, 12 bytes. The sieve row above is one int32 and four
-// singles, 5 x 4 = 20 bytes.
-constexpr qint64 ZingRowBytes = 12;
-// Five int32 and three singles, as WriteRock writes them: 8 x 4 = 32 bytes.
-constexpr qint64 RockRowBytes = 32;
+// A table row's fields are int32 or single, and the count ahead of the rows is an int32: each
+// takes 4 bytes in the site stream.
+constexpr qint64 FieldBytes = 4;
 
 // The single nearest 1/3, the exponent of the sphericity.
 constexpr Extended OneThird = 0.33333334f;
@@ -92,87 +89,91 @@
     return rows.size() == 1 ? rows.back().Phi - 1 : rows[rows.size() - 2].Phi;
 }
 
-void WriteSieve(BinWriter &writer, const TSieveRec &sieve)
-{
-    writer.writeInt32(sieve.Phi);
-    writer.writeSingle(sieve.EmptyWeight);
-    writer.writeSingle(sieve.FullWeight);
-    writer.writeSingle(sieve.Percent);
-    writer.writeSingle(sieve.CumPercent);
-}
+// The stored fields of each table row, in stream order. WriteRow, ReadRow and RowBytes all
+// follow these lists, so a row's writer, reader and size cannot disagree.
+template <typename Row> struct StreamRow;
 
 // Percent and CumPercent are read as stored; loading a site does not recompute them.
-TSieveRec ReadSieve(BinReader &reader)
-{
-    TSieveRec sieve;
-    sieve.Phi = reader.readInt32();
-    sieve.EmptyWeight = reader.readSingle();
-    sieve.FullWeight = reader.readSingle();
-    sieve.Percent = reader.readSingle();
-    sieve.CumPercent = reader.readSingle();
-    return sieve;
-}
-
-void WriteZing(BinWriter &writer, const TZingRec &zing)
-{
-    writer.writeSingle(zing.A);
-    writer.writeSingle(zing.B);
-    writer.writeSingle(zing.C);
-}
-
-TZingRec ReadZing(BinReader &reader)
-{
-    TZingRec zing;
-    zing.A = reader.readSingle();
-    zing.B = reader.readSingle();
-    zing.C = reader.readSingle();
-    return zing;
-}
-
-void WriteRock(BinWriter &writer, const TRockInfo &rock)
-{
-    writer.writeInt32(rock.Model);
-    writer.writeInt32(rock.Texture);
-    writer.writeSingle(rock.ScaleX);
-    writer.writeSingle(rock.ScaleY);
-    writer.writeSingle(rock.ScaleZ);
-    writer.writeInt32(rock.AxisA);
-    writer.writeInt32(rock.AxisB);
-    writer.writeInt32(rock.AxisC);
-}
-
-TRockInfo ReadRock(BinReader &reader)
-{
-    TRockInfo rock;
-    rock.Model = reader.readInt32();
-    rock.Texture = reader.readInt32();
-    rock.ScaleX = reader.readSingle();
-    rock.ScaleY = reader.readSingle();
-    rock.ScaleZ = reader.readSingle();
-    rock.AxisA = reader.readInt32();
-    rock.AxisB = reader.readInt32();
-    rock.AxisC = reader.readInt32();
-    return rock;
-}
-
-template <typename Row, typename WriteRow>
-void WriteTable(BinWriter &writer, const std::vector<Row> &table, WriteRow writeRow)
+template <> struct StreamRow<TSieveRec> {
+    static constexpr auto Fields = std::make_tuple(&TSieveRec::Phi, &TSieveRec::EmptyWeight, &TSieveRec::FullWeight,
+                                                   &TSieveRec::Percent, &TSieveRec::CumPercent);
+};
+
+template <> struct StreamRow<TZingRec> {
+    static constexpr auto Fields = std::make_tuple(&TZingRec::A, &TZingRec::B, &TZingRec::C);
+};
+
+template <> struct StreamRow<TRockInfo> {
+    static constexpr auto Fields =
+        std::make_tuple(&TRockInfo::Model, &TRockInfo::Texture, &TRockInfo::ScaleX, &TRockInfo::ScaleY,
+                        &TRockInfo::ScaleZ, &TRockInfo::AxisA, &TRockInfo::AxisB, &TRockInfo::AxisC);
+};
+
+template <typename Row>
+constexpr qint64 RowBytes = qint64(std::tuple_size_v<decltype(StreamRow<Row>::Fields)>) * FieldBytes;
+
+// The row sizes of the stored format. A list that changes them no longer reads the files already
+// saved.
+static_assert(RowBytes<TSieveRec> == 20, "the stored sieve row has 20 bytes");
+static_assert(RowBytes<TZingRec> == 12, "the stored pebble row has 12 bytes");
+static_assert(RowBytes<TRockInfo> == 32, "the stored rock row has 32 bytes");
+
+void WriteField(BinWriter &writer, int32_t value)
+{
+    writer.writeInt32(value);
+}
+
+void WriteField(BinWriter &writer, float value)
+{
+    writer.writeSingle(value);
+}
+
+void ReadField(BinReader &reader, int32_t &value)
+{
+    value = reader.readInt32();
+}
+
+void ReadField(BinReader &reader, float &value)
+{
+    value = reader.readSingle();
+}
+
+// The comma fold visits the fields from left to right, which is the stream order.
+template <typename Row> void WriteRow(BinWriter &writer, const Row &row)
+{
+    std::apply([&](auto... field) { (WriteField(writer, row.*field), ...); }, StreamRow<Row>::Fields);
+}
+
+template <typename Row> Row ReadRow(BinReader &reader)
+{
+    Row row;
+    std::apply([&](auto... field) { (ReadField(reader, row.*field), ...); }, StreamRow<Row>::Fields);
+    return row;
+}
+
+template <typename Row> void WriteTable(BinWriter &writer, const std::vector<Row> &table)
 {
     // The count is written as an int32 ahead of the rows; ReadTable reads it back with readCount.
     writer.writeInt32(static_cast<int32_t>(table.size()));
     for (const Row &row : table)
-        writeRow(writer, row);
+        WriteRow(writer, row);
+}
+
+// The bytes WriteTable writes: the count, then the rows.
+template <typename Row> qint64 TableBytes(const std::vector<Row> &table)
+{
+    return FieldBytes + qint64(table.size()) * RowBytes<Row>;
 }
 
 // The count is checked against the bytes left before the table is sized, so a
 // damaged count can neither allocate beyond the input nor leave rows unread.
-template <typename ReadRow> auto ReadTable(BinReader &reader, qint64 rowBytes, ReadRow readRow)
-{
-    const qint64 count = reader.readCount(rowBytes);
-    std::vector<decltype(readRow(reader))> table;
+template <typename Row> std::vector<Row> ReadTable(BinReader &reader)
+{
+    const qint64 count = reader.readCount(RowBytes<Row>);
+    std::vector<Row> table;
     table.reserve(static_cast<size_t>(count));
     for (qint64 i = 0; i < count; ++i)
-        table.push_back(readRow(reader));
+        table.push_back(ReadRow<Row>(reader));
     return table;
 }
 
@@ -361,22 +362,22 @@
 {
     BaseTables tables;
     // Sieves are read before pebbles, the order WriteBaseTables writes them in.
-    tables.Sieves = ReadTable(reader, SieveRowBytes, ReadSieve);
-    tables.Zings = ReadTable(reader, ZingRowBytes, ReadZing);
+    tables.Sieves = ReadTable<TSieveRec>(reader);
+    tables.Zings = ReadTable<TZingRec>(reader);
     return tables;
 }
 
 void TQbBaseSite::WriteBaseTables(BinWriter &writer) const
 {
-    WriteTable(writer, FSieves, WriteSieve);
-    WriteTable(writer, FZings, WriteZing);
+    WriteTable(writer, FSieves);
+    WriteTable(writer, FZings);
 }
 
 qint64 TQbBaseSite::BaseTableBytes() const
 {
     // A 4-byte count plus the rows, for each table: 3 sieves and 2 pebbles give 4 + 60 + 4 + 24 =
     // 92 bytes.
-    return 4 + qint64(FSieves.size()) * SieveRowBytes + 4 + qint64(FZings.size()) * ZingRowBytes;
+    return TableBytes(FSieves) + TableBytes(FZings);
 }
 
 void TQbBaseSite::TakeBaseTables(BaseTables &&tables)
@@ -435,20 +436,20 @@
     WriteBaseTables(writer);
     // Base tables, then distance, then the rock table: LoadFromStream reads them in this order.
     writer.writeSingle(FDistance);
-    WriteTable(writer, FRocks, WriteRock);
+    WriteTable(writer, FRocks);
 }
 
 qint64 TQbSimSite::StreamBytes() const
 {
-    // 4 bytes for the distance and 4 for the rock count.
-    return BaseTableBytes() + 4 + 4 + qint64(FRocks.size()) * RockRowBytes;
+    // 4 bytes for the distance; TableBytes includes the rock count.
+    return BaseTableBytes() + 4 + TableBytes(FRocks);
 }
 
 void TQbSimSite::LoadFromStream(BinReader &reader)
 {
     BaseTables tables = ReadBaseTables(reader);
     const float distance = reader.readSingle();
-    TRockInfoArray rocks = ReadTable(reader, RockRowBytes, ReadRock);
+    TRockInfoArray rocks = ReadTable<TRockInfo>(reader);
     TakeBaseTables(std::move(tables));
     FDistance = distance;
     FRocks.swap(rocks);
